In an open menu, pressing an Alt key or function key that has no binding throws away everything typed ahead, so a hot letter typed right after it is lost. If part of that key's bytes arrives a moment later, it can still be read as a hot letter and run an item. A screen size change that comes in the middle of such a key is forgotten too.

An unbound key that starts with Escape should swallow just its own bytes, including slightly late ones. Keys typed after it and the size change should still take effect. Other unbound sequences should keep discarding type-ahead.

When `lookUpMenuKey` meets an unbound sequence of several keys, it calls `discardTypeahead`. The aim, as its comment says, is to drop the rest of what the terminal sent for a function key, so that those bytes are not taken for hot letters. `discardTypeahead` knows nothing of where the function key ends, though. It throws away whatever is waiting at that moment, which is sometimes too much and sometimes too little.

Too much is the common case. Suppose the menu bindings know the arrow keys as Escape, `[` and a letter, but not F12, and the input holds 27, `[`, `2`, `4`, `~`, `s`. The tree answers prefix for 27 and for `[`, then unbound for `2`. At that point `discardTypeahead` drops `4`, `~` and also `s`, which the user typed to choose an item. The menu stays open and the letter has vanished. The comment already promises that a single unbound key leaves the keys after it alone, so losing them after an unbound Alt key is an odd difference.

Too little happens when the bytes of one key press do not arrive together, as on a slow connection. If the sequence is already unbound at `O` in 27, `O`, `S`, and `S` has not arrived yet, the discard finds nothing to drop. The next read then delivers `S`, which `itemWithHotLetter` turns into lower case, and an item with the hot letter `s` runs although the user only pressed F4. Played-back keys are probably exposed in the same way, because `discardTypeahead` is described in terms of typed input and not of the playback queue.

There is a third loss in the same place. `readKey` returns 12 when the window size changes during a wait. If that happens between the bytes of a sequence, the loop feeds 12 to the tree, normally gets unbound, and drops it with the rest. The menu then stays drawn for the old size until another Ctrl-L comes.

The cause in all three cases is that the code does not know the shape of the key press it is abandoning. For keys that begin with Escape the shape is well known. Alt with a key is Escape and that key. A function key is Escape, then `[` or `O`, then parameter characters, then one final byte from `@` upwards. I therefore follow the bytes in a small class, `KeyPress`, which is given each key as it is read and knows whether more bytes belong to the press.

Simply removing the discard is no option, since `4`, `~` or a final letter would then go straight to the hot letters. `readKeySequence` looks tempting because it gathers one key press with 10 ms pauses. However, it waits for a first key, which may never come here, and it too discards type-ahead beyond what it stores. Reading the remainder byte by byte, only while the press is still open, avoids both problems.

The remainder must never block. Alt-`[` alone sends 27 and `[` and looks like the start of a function key, so waiting for a final byte would hang the menu until the next key and then swallow it. `skipRest` therefore reads only when `inputPending` says a key is there, and allows one pause of 10 ms for a late byte. That is the gap `readKeySequence` is documented to allow within one key press. `inputPending` also counts playback keys, so a played-back function key is skipped in the same way as a typed one.

Some terminals depart from the plain form. The Linux console sends Escape, `[`, `[` and a letter for the first function keys, so a second `[` directly after the first must not count as the final byte. Shifted function keys end in `$` on some terminals, and Alt with a function key may put a second Escape in front. All three are cheap to handle in `KeyPress::add`. A terminal that sends Escape, a letter and then yet another byte would not be recognised; I accept that, because it cannot be told apart from an Alt key followed by typing.

A byte below 32 or above 126 cannot be inside such a function key. If one turns up after `[` or `O`, the press was cut short and the byte starts the next one. With 27, `[`, 13 the Enter is what the user pressed after Alt-`[`, so it must not be lost. It goes into `unread`, a queue owned by `runMenu`, and `nextMenuKey` hands it out before anything new is read. Directly after Escape the rule does not apply: 27, 13 is Alt-Enter, one key press, and stays ignored when it is unbound.

Key 12 gets its own treatment. It is also put in `unread`, but the press stays open, because the rest of the function key still follows a size change. For 27, `[`, 12, `A` the present code feeds 12, finds it unbound and discards `A` together with the size change. With the new code the 12 is kept, `A` is skipped as the final byte, and the loop then looks up 12 as if it had come on its own, which reaches the menu's redraw binding. The arrow press itself is still lost, as today. A queue rather than a single slot is needed because a 12 and a byte that cuts the press short can both occur in one sequence.

A key that does not belong is queued inside the prefix loop only when the tree answers unbound. A configuration may bind a menu sequence that contains Ctrl-L, and such a binding has to go on working, so the tree is asked first. `skipRest` reads with `readKey` directly and not through `nextMenuKey`; otherwise it would take back the 12 it has just queued and go round forever.

Sequences that do not begin with Escape keep `discardTypeahead`. They may be a function key of an unusual terminal or a user's own Ctrl prefix, and nothing in the bytes says where they end, so guessing could let a stray Enter through and run an item. The one difference there is that a 12 which makes such a sequence unbound is looked up afterwards, so the size change survives in that case as well.

A signal can arrive while the remainder is being skipped. `readKey` then returns `keySignalled`, `skipRest` returns false, and the lookup ends the menus with -1, the same result a signal inside the prefix loop gives. A key swallowed by the recorder is passed over as in the other loops. While keys are being recorded, the skipped bytes now go through the reader, so the recording probably holds the whole function key, and playback skips it in the same way.

A test should open a menu with an item on `s` and feed 27, `[`, `2`, `4`, `~`, `s` with F12 unbound: the item must run, and nothing must run without the `s`. Further cases worth pinning are 27, `[`, `[`, `A` and an unbound Alt key followed by a hot letter. Beside them belong 27, `[` with nothing after it, which must not block, and a 12 inside a sequence, which must reach the redraw. An unbound sequence with a Ctrl prefix should still drop the type-ahead. The caller in the menu procedures just returns what `runMenu` returns, so it needs no change.

@@ -3,6 +3,7 @@
 // that the menu-only bindings move in and between the menus.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "core/bindings.h"
 #include "core/keys.h"
@@ -20,6 +21,86 @@
 // What one key in a menu leads to.
 enum class MenuStep { stay, switchMenu, done };
 
+// How long a byte of the same key press may be late, in milliseconds.
+constexpr int lateByteWait = 10;
+
+// Follows the bytes of a key press that begins with Escape: Alt with a key
+// sends Escape and that key; a function key sends Escape, '[' or 'O',
+// parameters and one final byte (the Linux console a second '[' before it).
+class KeyPress {
+  public:
+    // Takes the next key read. False when it is not part of the key press:
+    // Ctrl-L, which is also how a resize reads (the press goes on after it),
+    // or a byte no function key has (the press was cut short).
+    bool add(int key) {
+        if (state == State::start) {
+            escape = key == keyEscape;
+            state = escape ? State::escaped : State::ended;
+            return true;
+        }
+        if (key == keyRedraw)
+            return false;
+        if (state == State::ended)
+            return true;
+        if (state == State::escaped) {
+            // A second Escape: Alt with a function key on some terminals.
+            if (key == '[')
+                state = State::bracket;
+            else if (key == 'O')
+                state = State::parameters;
+            else if (key != keyEscape)
+                state = State::ended;
+            return true;
+        }
+        if (key < 32 || key > 126) {
+            state = State::ended;
+            return false;
+        }
+        // '$' ends the shifted function keys of some terminals.
+        const bool second = state == State::bracket && key == '[';
+        const bool final = !second && (key >= '@' || key == '$');
+        state = final ? State::ended : State::parameters;
+        return true;
+    }
+    // Whether more bytes can belong to the key press.
+    bool open() const { return state != State::ended; }
+    bool beganWithEscape() const { return escape; }
+
+  private:
+    enum class State { start, escaped, bracket, parameters, ended };
+    State state = State::start;
+    bool escape = false;
+};
+
+// The next key of the menu: one of unread first, else one read through w.
+int nextMenuKey(Window* w, std::deque<int>& unread) {
+    if (unread.empty())
+        return readKey(w);
+    const int key = unread.front();
+    unread.pop_front();
+    return key;
+}
+
+// Reads the bytes still to come of press, without waiting for more than a
+// late one; keys that are not part of it go to unread. False when a signal
+// is to be taken up.
+bool skipRest(KeyPress& press, std::deque<int>& unread) {
+    while (press.open()) {
+        if (!inputPending())
+            pauseKeyboard(lateByteWait);
+        if (!inputPending())
+            return true;
+        const int next = readKey(dropDownWindow());
+        if (next == keySwallowed)
+            continue;
+        if (next == keySignalled)
+            return false;
+        if (!press.add(next))
+            unread.push_back(next);
+    }
+    return true;
+}
+
 // The first item whose hot letter is key's lower case; -1 when none is.
 int itemWithHotLetter(const Menu& m, int key) {
     const char c = static_cast<char>(std::tolower(key));
@@ -39,11 +120,13 @@
 // Looks key up with the menu context byte ahead (reading the keys after it
 // while they are a prefix) and runs what it is bound to: -3 stays in the
 // menu, -4 switches to the open slot, anything else ends the menus with
-// that result. Unbound keys are ignored; after an unbound sequence of
-// several keys (a function key the bindings lack) the rest of what the
-// terminal sent for it is thrown away, so that it is not read as hot
-// letters. A single key leaves the keys typed after it alone.
-MenuStep lookUpMenuKey(FileEditor& e, int key, int& result) {
+// that result. Unbound keys are ignored. After an unbound sequence of
+// several keys that began with Escape (a function key the bindings lack)
+// the rest of that key press is skipped, so that it is not read as hot
+// letters; keys read that are not part of it go to unread. Where any other
+// sequence ends cannot be told, so all that is typed ahead is thrown away.
+// A single key leaves the keys typed after it alone.
+MenuStep lookUpMenuKey(FileEditor& e, int key, std::deque<int>& unread, int& result) {
     KeyTrie& tree = bindingTree();
     tree.resetCursor();
     if (tree.feed(keyMenuContext) != KeyTrie::prefix) {
@@ -51,10 +134,12 @@
         return MenuStep::stay;
     }
     KeyTrie::Value found = tree.feed(key);
+    KeyPress press;
+    press.add(key);
     bool sequence = false;
     while (found == KeyTrie::prefix) {
         sequence = true;
-        const int next = readKey(dropDownWindow());
+        const int next = nextMenuKey(dropDownWindow(), unread);
         if (next == keySwallowed)
             continue;
         if (next == keySignalled) {
@@ -63,6 +148,8 @@
             return MenuStep::done;
         }
         found = tree.feed(next);
+        if (!press.add(next) && found == KeyTrie::unbound)
+            unread.push_front(next);
     }
     if (const char* unbuilt = unbuiltProcedureName(found)) {
         e.reportnotbuilt(unbuilt);
@@ -70,8 +157,12 @@
     }
     const ProcedurePtr p = boundProcedure(found);
     if (!p) {
-        if (sequence)
+        if (sequence && !press.beganWithEscape()) {
             discardTypeahead();
+        } else if (sequence && !skipRest(press, unread)) {
+            result = -1;
+            return MenuStep::done;
+        }
         return MenuStep::stay;
     }
     result = e.runprocedure(p);
@@ -103,6 +194,7 @@
 int FileEditor::runMenu() {
     MenuTable& t = menuTable();
     menuRunning = true;
+    std::deque<int> unread;  // keys read behind an unbound sequence, still to handle
     for (;;) {
         Menu* m = t.menu(t.openSlot);
         if (!m) {
@@ -115,7 +207,7 @@
         screen().update();
         for (;;) {
             Window* keys = dropDownWindow() ? dropDownWindow() : win.get();
-            const int key = readKey(keys);
+            const int key = nextMenuKey(keys, unread);
             if (key == keySwallowed)
                 continue;
             if (key == keySignalled) {
@@ -136,7 +228,7 @@
             if (key == 13)
                 continue;
             int result = 0;
-            const MenuStep step = lookUpMenuKey(*this, key, result);
+            const MenuStep step = lookUpMenuKey(*this, key, unread, result);
             if (step == MenuStep::stay) {
                 screen().update();
                 continue;
